When the `gdbus monitor` process behind the sleep watch ends, the watch gives up at once. From then on the windows hear of neither sleep nor wake until the program is restarted. If the monitor ends between a sleep and its wake, they never hear of that wake.

The watch should recover by itself after a pause, with longer pauses if it keeps failing soon, and should give up only after several short runs in a row. Windows told of a sleep should still be told of the wake. The log should distinguish a retry from giving up.

`WatchSleep` is one straight pass today. It opens a pipe, spawns `gdbus monitor` with its output on that pipe, reads lines until `fgets` returns null, closes the stream, drops the delay lock and logs that sleep and wake are no longer reported. Then the function returns and its thread is over. Nothing in those lines tries again, so the lifetime of one helper process decides how long the feature works.

That matters because the monitor is a separate process that can end for reasons unrelated to this program: it can crash, be killed, or lose its connection to the system bus. The main window registers itself for these broadcasts, so that it can react before the PC sleeps. The code that starts the watch probably does so only once per process, which I still have to check. If so, registering a window again does not help.

There is a second consequence inside the loop. On a line with `(true` the windows receive `PBT_APMSUSPEND` and the delay lock is dropped. The matching `PBT_APMRESUMESUSPEND` is sent only when a line with `(false` arrives on the same stream. If the monitor ends between the two lines, the windows have been told to prepare for sleep and nobody tells them it is over. A plain restart does not cure this, because the new monitor may start after the wake signal has passed.

I therefore split the work in two. `FollowSleep` is one run of the monitor, from the pipe to the end of its output, and it returns whether the monitor started. `WatchSleep` keeps its name and its parameters, so the code that starts the thread needs no change, and it becomes the loop around the runs. Putting the loop inside the present function would mix the retry decisions with the early returns for a failed `pipe2` or `Spawn`, and each of those would need its own path back to the top.

The retry needs a limit and a pause. A monitor that ends immediately every time would otherwise make the thread spawn processes without a break. I start with a pause of 5 seconds, double it after each run and cap it at 30 seconds. Five short runs in a row end the watch. A run counts as short when it lasts less than ten minutes. A longer run sets the counter to zero and the pause back to 5 seconds, so an occasional failure over days of use never adds up to giving up.

Take a monitor that starts properly and ends after three seconds. Under the present lines the log gets "the sleep watch ended; sleep and wake are no longer reported", and the thread returns. Under the new lines `shortRuns` becomes 1, the log says that the watch is started again shortly, the thread sleeps for 5 seconds and a second monitor starts. If that one lasts an hour, the counter returns to 0. If every run ends after three seconds, the pauses between the five runs are 5, 10, 20 and 30 seconds, and the old "no longer reported" text is logged after the fifth run.

For the lost wake, a flag has to outlive a single run, so `WatchSleep` owns `asleep` and passes it to `FollowSleep` by reference. The `(true` branch sets it and the `(false` branch clears it. Suppose the monitor prints a line with `(true,)` and then ends. Today the windows get the suspend and no resume. With the flag, `WatchSleep` finds `asleep` still set after the pause, clears it and calls `PowerBroadcast(PBT_APMRESUMESUSPEND, 0)` before the next run begins.

I send that wake after the pause and not at the moment the run ends, because right then the PC may only be about to go to sleep. The thread's pause is measured on a clock that stands still during suspend on Linux, so the 5 seconds are mostly spent awake, before or after the sleep. This is a judgement and not proof of a wake. If another program holds sleep back for longer than the pause, the windows could hear the resume early and then hear a second one from the new monitor. I accept an occasional duplicate resume, because a window that waits forever is worse.

The same rule has to hold when the watch gives up. If the fifth short run is the one that heard the sleep, returning at once would lose the wake again. For that reason the loop condition is checked only after the pause and the `asleep` test, so the last pass also delivers a wake that is still owed. The price is that the thread lingers for one pause before it ends, which costs nothing noticeable.

Repeated runs also make child processes a concern. The closing lines of the present function never wait for the monitor's `pid`, which leaves at most one zombie while there is a single run. With restarts they would pile up. `DelayLock::Take` already contains the `waitpid` loop that handles `EINTR`, so I move that loop into a small helper, `Reap`, and its thread calls the helper. A second copy of the loop would be needless.

For the monitor I add `EndChild`, which kills the process and then reaps it. End of file on the pipe only shows that the output is closed, and a process could close its output and keep running. In that case a bare `waitpid` would block the watch thread and defeat the restart. I choose `SIGKILL` because the monitor has no state worth saving and the wait must end. `signal.h` is already included, so the only new header is `chrono`.

The `fdopen` result needs cleaner handling as well. At present a null stream skips the loop, and nothing closes `out[0]` or stops the monitor. In a function that may run several times, that leaks a descriptor and leaves a process behind on each attempt. I treat it as a failed start: close the descriptor, end the child and return false. The read loop and the final `fclose` then no longer have to test `in`.

The delay lock stays local to a run. It is taken once the monitor runs and dropped when the run ends, as now. Holding it through the pause would make the PC wait before sleeping although nobody is listening for the signal. Both existing log texts remain and now mean that the watch has given up, the choice depending on whether the last run started. A failed `pipe2`, which returns silently today, now reaches the log too.

A test should put a stand-in `gdbus` on the path that prints a `PrepareForSleep (true,)` line and exits. It should expect one suspend first and then a posted resume after the pause, in that order. A second one that exits without printing should show the retry text in the log and a second start. The direct `PowerBroadcast` calls in the present tests are not affected, since their results do not depend on the watch. The pauses make such tests slow, so they probably belong apart from the quick ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -31,6 +32,26 @@
 
 // How long the sleep watch lets a window handle the suspend before the PC goes.
 constexpr UINT kSuspendAnswerMs = 5000;
+
+// The sleep watch is started again when its monitor ends. The pause before that doubles from
+// the first to the longest; after this many short runs in a row the watch gives up.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{30};
+constexpr std::chrono::minutes kSteadyRun{10};   // a run shorter than this is a short one
+constexpr int kMaxShortRuns = 5;
+
+// Waits for a child to end, so that it does not stay behind as a zombie.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a child whose output is no longer read.
+void EndChild(pid_t pid) {
+    kill(pid, SIGKILL);   // no effect when it has ended already
+    Reap(pid);
+}
 
 // The login manager's "delay" lock: sleep waits (a few seconds at most) until it is dropped,
 // so the windows can hang up and tell the modem first. Held by a child "cat" on our pipe.
@@ -49,11 +70,7 @@
             return;
         }
         m_pipe = fds[1];
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread(Reap, pid).detach();
     }
     void Drop() {
         if (m_pipe < 0) return;
@@ -66,39 +83,81 @@
     int m_pipe = -1;
 };
 
-// Follows the login manager's PrepareForSleep signal through "gdbus monitor".
-void WatchSleep(std::string gdbus, std::string inhibit) {
+// One run of the sleep watch: follows the login manager's PrepareForSleep signal through
+// "gdbus monitor" until the monitor ends. False when the monitor could not start.
+// asleep is kept up to date: the windows heard of a sleep, but not yet of the wake.
+bool FollowSleep(const std::string& gdbus, const std::string& inhibit, bool& asleep) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) return false;
     pid_t pid = shell::detail::Spawn({gdbus, "monitor", "--system", "--dest", "org.freedesktop.login1",
                                       "--object-path", "/org/freedesktop/login1"},
                                      -1, out[1]);
     close(out[1]);
     if (pid <= 0) {
         close(out[0]);
-        shell::detail::Log("the sleep watch could not start; sleep and wake are not reported");
-        return;
+        return false;
     }
     FILE* in = fdopen(out[0], "r");
+    if (!in) {
+        close(out[0]);
+        EndChild(pid);
+        return false;
+    }
     DelayLock lock(inhibit);
     lock.Take();
     char line[1024];
-    while (in && fgets(line, sizeof line, in)) {
+    while (fgets(line, sizeof line, in)) {
         if (!strstr(line, "PrepareForSleep")) continue;
         if (strstr(line, "(true")) {
+            asleep = true;
             for (HWND w : LiveWindows()) {
                 DWORD_PTR result = 0;
                 SendMessageTimeout(w, WM_POWERBROADCAST, PBT_APMSUSPEND, 0, SMTO_NORMAL, kSuspendAnswerMs, &result);
             }
             lock.Drop();
         } else if (strstr(line, "(false")) {
+            asleep = false;
             lock.Take();
             PowerBroadcast(PBT_APMRESUMESUSPEND, 0);
         }
     }
-    if (in) fclose(in);
+    fclose(in);
     lock.Drop();
-    shell::detail::Log("the sleep watch ended; sleep and wake are no longer reported");
+    EndChild(pid);
+    return true;
+}
+
+// Keeps the sleep watch going: a run that ends is followed by another one after a pause,
+// until kMaxShortRuns runs in a row were short.
+void WatchSleep(std::string gdbus, std::string inhibit) {
+    bool asleep = false;
+    bool last = false;
+    int shortRuns = 0;
+    std::chrono::seconds pause = kFirstPause;
+    while (!last) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool started = FollowSleep(gdbus, inhibit, asleep);
+        if (std::chrono::steady_clock::now() - begin >= kSteadyRun) {
+            shortRuns = 0;
+            pause = kFirstPause;
+        } else {
+            ++shortRuns;
+        }
+        last = shortRuns == kMaxShortRuns;
+        if (last) {
+            shell::detail::Log(started ? "the sleep watch ended; sleep and wake are no longer reported"
+                                       : "the sleep watch could not start; sleep and wake are not reported");
+        } else {
+            shell::detail::Log(started ? "the sleep watch ended; it is started again shortly"
+                                       : "the sleep watch could not start; it is tried again shortly");
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        if (asleep) {   // the run ended before the wake; by now the PC is most likely up again
+            asleep = false;
+            PowerBroadcast(PBT_APMRESUMESUSPEND, 0);
+        }
+    }
 }
 
 }  // namespace
